The table that says how each picture format is decoded lets a maintainer write rows that make no sense. A row can name both a Qt format and an ImageMagick coder, or neither, and a row with neither is still handed to ImageMagick without a coder. The two flags are bare booleans told apart only by position, and the EPS row depends on a special case elsewhere. Make each row state its decoder, that decoder's options and any extraction step, and have mistakes such as duplicate formats or missing names rejected at build time. Previews and messages must stay as they are.

I start with what `Decoder` allows. It has two nullable names, `qtFormat` and `magickCoder`, followed by two booleans, and every field except `format` has a default. Nothing in the type says that exactly one of the names has to be set. That rule exists only in a comment, and the two comments do not even agree. The one above the struct says that neither name is set for formats no library reads, while the one above the table says that a row without `qtFormat` needs a `magickCoder`.

The code sides with the second comment. A row such as `{PictureFormat::Autodesk}` compiles today. The lookup finds it, so the "Unsupported file format" branch is skipped, `decoder->qtFormat` is null, and the last `else` calls `ReadWithMagick` with a null coder. No row in the table does this now, so users see no fault, but someone who follows the first comment while adding a format would write exactly that row. The opposite mistake, setting both names, is silent as well: Qt wins and the coder is ignored.

The flags have a similar problem. `cutShortFails` is only passed to `ReadWithQt`, and `firstSceneOnly` only to `ReadWithMagick`, yet each row carries both. The Photo CD row therefore has to spell out `false, false`, where the first value means nothing and the second is the one that matters. The comment above the table has to explain which is which, which is a good sign that the layout is wrong.

EPS is the third awkward spot. Its row says "tiff" with a remark about the TIFF picture inside, but the step that makes this true is an `if` on `PictureFormat::Eps` in `LoadPreviewGraphic`. Reading the table alone gives an incomplete answer to how an EPS is decoded, and a second format with an embedded picture would need another branch there.

I want the choice of library to be part of the type. `QtReader` holds a name and `cutShortFails`, `MagickReader` holds a name and `firstSceneOnly`, and a `Decoder` holds a `std::variant` of the two. A row then cannot name two libraries, and it cannot set a flag that its library does not take. The existing defaults move along with their fields, so most rows still need nothing but a name.

I considered two separate tables, one for each library. That would remove the variant, but `LoadPreviewGraphic` would have to search both before it could report a format as unsupported, and a format listed in both would again be settled by search order. A `switch` over `PictureFormat` would also work, but it would scatter the names and options over many call expressions, whereas a table is easy to scan. One table with a typed reader keeps that advantage.

For EPS I add an optional function pointer, `pictureIn`, which takes the file's bytes and returns the part to decode. The EPS row sets it to `EpsTiffPreview`, and the other rows leave it null, which means the whole file. Its signature matches the declared one, `std::string_view` in and `std::string_view` out, so no wrapper is needed. The returned view still refers to the bytes held by `file`, exactly as it does today, so the existing requirement that `file` outlives the reader is unaffected.

The variant alone does not close every hole. Leaving out `reader` in a row would value-initialize the first alternative, giving a `QtReader` with a null name. That is why both readers call their string `name`: a `static_assert` can visit every row and require a non-null name, whichever library it belongs to. With it, the incomplete `{PictureFormat::Autodesk}` row stops the build instead of reaching a decoder.

The same assertion can cover duplicates. Today the first match wins, so a second row for a format would be dead and nobody would be told. I move the search into a small constexpr function, `DecoderOf`, which returns the row or a null pointer, and the assertion demands that looking up each row's own format leads back to that very row. A later duplicate finds the earlier row instead and fails the check. This uses constexpr `std::find_if` and `std::all_of`, which are C++20, as are the designated initializers I want for the flags. The program is already on that version, since `PreviewSize` has a defaulted `operator==`.

Photo CD shows that the result does not move. With the present lines its row gives a null `qtFormat`, so the call is `ReadWithMagick` with "PCD" and `firstSceneOnly` false. With the new lines the row is `MagickReader{.name = "PCD", .firstSceneOnly = false}`; `std::get_if<QtReader>` returns null, the next test matches, and the call receives the same "PCD" and the same false. The row now also explains itself without counting commas.

EPS works out the same way. Today the bytes go through `EpsTiffPreview` because the format compares equal to `PictureFormat::Eps`, and then to `ReadWithQt` as "tiff" with `cutShortFails` false. Afterwards they go through the same function because the row points at it, and then to the same reader with the same arguments. If the function returns an empty view, that empty view is passed on in both cases, so whatever message the reader gives for it is unchanged. JPEG stays the only row with `cutShortFails` set to true.

In `LoadPreviewGraphic` the order of decisions has to hold. An unknown format is still refused with "Unsupported file format" before any extraction, and the `stillWanted` check still comes ahead of both readers. I use `std::get_if` in the existing `else if` chain rather than `std::visit`, because the two readers take different arguments and the chain keeps each call readable. The cost is that a third reader type would need its own branch there, without the compiler asking for it.

No signature changes, so the preview builder and the speed benchmark, which call `LoadPreviewGraphic`, are unaffected. The compile-time check covers the shape of the table, but it cannot tell whether a flag has the right value. Tests should therefore pin a truncated JPEG failing, a Photo CD file being read beyond its first scene, and an EPS with an embedded TIFF showing that picture. Whether the existing tests already cover all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a file into the bitmap the preview shows, in two steps that the caller joins.
- * LoadPreviewGraphic reads the bytes, finds the format's row in kDecoders and hands the bytes to
- * the Qt or the ImageMagick reader; PreviewBitmap then scales the picture where FitPreviewSize
+ * LoadPreviewGraphic reads the bytes, finds the format's row in kDecoders and hands the part the
+ * row asks for to the row's reader; PreviewBitmap then scales the picture where FitPreviewSize
  * gives a size. A null image is the sign of failure, not the message, which starts out as
  * "Unknown".
  */
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <variant>
 
 namespace zendrik::results {
 
@@ -26,36 +28,58 @@
 
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
-// How each format is read: with one of Qt's readers or with one of ImageMagick's decoders;
-// neither for the formats no library on the system reads.
-struct Decoder {
-    PictureFormat format;
-    const char* qtFormat = nullptr;
-    const char* magickCoder = nullptr;
+// One of Qt's readers, by its format name.
+struct QtReader {
+    const char* name;
     bool cutShortFails = false;  // the decoder pads a truncated picture instead of failing
+};
+
+// One of ImageMagick's decoders, by its coder name.
+struct MagickReader {
+    const char* name;
     bool firstSceneOnly = true;  // Photo CD's scenes are its resolutions, the first the smallest
 };
 
-// Searched by format, the first match winning; a format without a row is reported as unsupported.
-// The values follow the order of Decoder's fields, so the last `false` of PhotoCd is
-// firstSceneOnly. A row without qtFormat goes to ReadWithMagick and therefore needs a magickCoder.
+// How a format is read.
+struct Decoder {
+    PictureFormat format;
+    std::variant<QtReader, MagickReader> reader;
+    std::string_view (*pictureIn)(std::string_view) = nullptr;  // the part to read; null for the whole file
+};
+
+// A format without a row is reported as unsupported.
 constexpr Decoder kDecoders[] = {
-    {PictureFormat::Bitmap, "bmp"},
-    {PictureFormat::Icon, "ico"},
-    {PictureFormat::Metafile, nullptr, "WMF"},
-    {PictureFormat::Jpeg, "jpeg", nullptr, true},
-    {PictureFormat::Targa, nullptr, "TGA"},
-    {PictureFormat::Tiff, "tiff"},
-    {PictureFormat::Eps, "tiff"},  // the TIFF picture inside
-    {PictureFormat::Pcx, nullptr, "PCX"},
-    {PictureFormat::Rla, nullptr, "RLA"},
-    {PictureFormat::Sgi, nullptr, "SGI"},
-    {PictureFormat::Psd, nullptr, "PSD"},
-    {PictureFormat::PortablePixmap, "ppm"},
-    {PictureFormat::PhotoCd, nullptr, "PCD", false, false},
-    {PictureFormat::Cut, nullptr, "CUT"},
-    {PictureFormat::Png, "png"},
+    {PictureFormat::Bitmap, QtReader{"bmp"}},
+    {PictureFormat::Icon, QtReader{"ico"}},
+    {PictureFormat::Metafile, MagickReader{"WMF"}},
+    {PictureFormat::Jpeg, QtReader{.name = "jpeg", .cutShortFails = true}},
+    {PictureFormat::Targa, MagickReader{"TGA"}},
+    {PictureFormat::Tiff, QtReader{"tiff"}},
+    {PictureFormat::Eps, QtReader{"tiff"}, EpsTiffPreview},
+    {PictureFormat::Pcx, MagickReader{"PCX"}},
+    {PictureFormat::Rla, MagickReader{"RLA"}},
+    {PictureFormat::Sgi, MagickReader{"SGI"}},
+    {PictureFormat::Psd, MagickReader{"PSD"}},
+    {PictureFormat::PortablePixmap, QtReader{"ppm"}},
+    {PictureFormat::PhotoCd, MagickReader{.name = "PCD", .firstSceneOnly = false}},
+    {PictureFormat::Cut, MagickReader{"CUT"}},
+    {PictureFormat::Png, QtReader{"png"}},
 };
+
+// The row of `format`, or null when it has none.
+constexpr const Decoder* DecoderOf(PictureFormat format)
+{
+    const auto* decoder = std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                                       [format](const Decoder& d) { return d.format == format; });
+    return decoder == std::end(kDecoders) ? nullptr : decoder;
+}
+
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders),
+                          [](const Decoder& d) {
+                              return DecoderOf(d.format) == &d &&
+                                     std::visit([](const auto& reader) { return reader.name != nullptr; }, d.reader);
+                          }),
+              "a format may have only one row, and each row has to name its decoder");
 
 }  // namespace
 
@@ -67,26 +91,24 @@
         graphic.message = file.error;
         return graphic;
     }
-    const PictureFormat format = PictureFormatOf(path.toStdString());
-    const auto* decoder = std::find_if(std::begin(kDecoders), std::end(kDecoders),
-                                       [format](const Decoder& d) { return d.format == format; });
-    if (decoder == std::end(kDecoders)) {
+    const Decoder* decoder = DecoderOf(PictureFormatOf(path.toStdString()));
+    if (!decoder) {
         graphic.message = "Unsupported file format";
         return graphic;
     }
     std::string_view bytes = file.bytes;
-    if (format == PictureFormat::Eps)
-        bytes = EpsTiffPreview(bytes);
+    if (decoder->pictureIn)
+        bytes = decoder->pictureIn(bytes);
     // fromRawData does not copy, so `file` has to live until the reader below has returned.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     // ReadWithMagick is not given stillWanted, so this is the last point at which such a load can
     // stop early.
     if (!stillWanted())
         graphic.message = "No longer wanted";
-    else if (decoder->qtFormat)
-        graphic.image = ReadWithQt(data, decoder->qtFormat, decoder->cutShortFails, area, stillWanted, graphic.message);
-    else
-        graphic.image = ReadWithMagick(data, decoder->magickCoder, decoder->firstSceneOnly, graphic.message);
+    else if (const auto* qt = std::get_if<QtReader>(&decoder->reader))
+        graphic.image = ReadWithQt(data, qt->name, qt->cutShortFails, area, stillWanted, graphic.message);
+    else if (const auto* magick = std::get_if<MagickReader>(&decoder->reader))
+        graphic.image = ReadWithMagick(data, magick->name, magick->firstSceneOnly, graphic.message);
     return graphic;
 }
 
